The tests that refuse a copy or move only look at what CopyMoveNode returns. CheckCopyMove promises the same answer in advance without changing anything, but these cases do not hold it to that. If the two drifted apart, a caller could be told that a transfer is fine and then have it refused, or the reverse. Please have the refusal cases, and the two permitted transfers involving the shared document, also confirm that CheckCopyMove gives the same status and leaves both documents as they were. Keep the existing expectations.

The refusal tests call CopyMoveNode, compare its status with the expected EditStatus, and then compare xml() with a string taken earlier. That pins down the operation itself. The header also declares CheckCopyMove, described as what CopyMoveNode would say without changing anything, and none of these calls touch it. It is the cheap way to ask before doing, so a user interface probably relies on it while a node is being dragged. A wrong answer there is as visible as a wrong refusal.

Take moving S1 as a child of S2, which lies inside S1. Under the present lines, CopyMoveNode must return IntoItself and the document must stay the same. If CheckCopyMove answered Done for the same arguments, the test would still pass. With the new lines, CheckCopyMove is asked first, its Done is compared with the IntoItself that CopyMoveNode returns, and the test fails with a message naming S1, S2 and the text of the answer.

The most direct option is a separate test that lists the same places again and expects statuses from CheckCopyMove. I decide against it because it duplicates every argument list, and the two lists could diverge when someone adds a case. What the header promises is agreement between two functions, so I want agreement checked at the point where the arguments already stand. A small helper, checkedEdit, asks CheckCopyMove, then runs CopyMoveNode with the same arguments, and returns the EditResult. Each call site keeps its own expected status, so no existing check is weakened: if both functions were wrong in the same way, the literal expectation would still catch it.

The order inside the helper matters. The question has to come before the operation, because a successful move changes the tree and the check would then be answering about a different document. The helper also serialises both documents before the question and compares them straight after it, before CopyMoveNode runs. Comparing only at the end of a test would not show which of the two functions made a change, and for a permitted transfer the document is supposed to differ by then.

One could argue that the unchanged comparison is redundant, since CheckCopyMove takes both documents as const references. It is not, because nodeById is a const member that returns a pugi::xml_node, and such a handle still allows the tree to be modified. The const in the signature therefore does not prove the promise, while comparing xml() does. When source and destination are the same document, the helper serialises it four times for one call. That is acceptable here because the sample documents hold only a handful of nodes.

The refusal cases cover different reasons, and the loop runs them for both Copy and Move: WrongKind, EmptyIdentifier, NotFound and BadPosition. The last one passes static_cast&lt;Relation&gt;(2), which is useful for CheckCopyMove too, since a check that skipped an unknown relation would answer Done. The five moves onto or into the node itself give IntoItself, and the transfer from the shared document to the private one gives SharedToPrivate in both modes. The loop's twenty refusals remain twenty, because the helper performs exactly one CopyMoveNode call each time.

Refusals alone would not expose a check that refuses too much in permitted situations. For that reason I also send the two allowed transfers of the shared test through the helper: copying D1 from the private document in front of C2, and moving E4 under C2 within the shared one. In both cases CheckCopyMove has to answer Done, because the call must be ok(). The header allows one difference, namely that the operation may still fail when no new identifier can be generated. These two calls already require success, so that exception does not get in the way.

Nothing in the program needs to change, and the helper stays in this file because it serves these cases. The comment at the top should mention CheckCopyMove, since the refusals now test it as well. A failed comparison is reported from inside the helper rather than at the call, so I add the two identifiers to the message to make it easy to find the case that broke.

@@ -3,7 +3,7 @@
  * Before or After a target, in the same document or another. A copy gives the whole copied subtree
  * new identifiers. A move keeps them, except where the destination already uses one. Each refusal
  * returns a status and leaves both documents unchanged, which the tests prove by comparing xml()
- * before and after.
+ * before and after. CheckCopyMove, asked before each refusal, must give the same status.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 std::set<std::string> idSet(const XmlDoc& doc) {
     const auto ids = allIds(doc);
     return {ids.begin(), ids.end()};
+}
+
+// CopyMoveNode, after asking CheckCopyMove the same: the answer must change nothing and be the
+// status that CopyMoveNode then gives.
+EditResult checkedEdit(XmlDoc& source, XmlDoc& destination, Relation relation, const std::string& sourceId,
+                       const std::string& targetId, TransferMode mode) {
+    const std::string sourceBefore = source.xml();
+    const std::string destinationBefore = destination.xml();
+    const EditStatus answer = CheckCopyMove(source, destination, relation, sourceId, targetId, mode);
+    EXPECT_EQ(source.xml(), sourceBefore);
+    EXPECT_EQ(destination.xml(), destinationBefore);
+    const EditResult r = CopyMoveNode(source, destination, relation, sourceId, targetId, mode);
+    EXPECT_EQ(answer, r.status) << sourceId << " to " << targetId << ": " << StatusText(answer);
+    return r;
 }
 
 TEST(CopyNodeTest, CopyGetsNewIdentifiersThroughout) {
@@ -137,15 +151,15 @@
     const std::string before = doc->xml();
     // Each move places S1 or C1 inside itself: into S2, before E2 (both inside S1), after or into
     // itself, and C1 after itself. All give IntoItself.
-    EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "S1", "S2", TransferMode::Move).status,
-              EditStatus::IntoItself);
-    EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Before, "S1", "E2", TransferMode::Move).status,
-              EditStatus::IntoItself);
-    EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::After, "S1", "S1", TransferMode::Move).status,
-              EditStatus::IntoItself);
-    EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "S1", "S1", TransferMode::Move).status,
-              EditStatus::IntoItself);
-    EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::After, "C1", "C1", TransferMode::Move).status,
+    EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "S1", "S2", TransferMode::Move).status,
+              EditStatus::IntoItself);
+    EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Before, "S1", "E2", TransferMode::Move).status,
+              EditStatus::IntoItself);
+    EXPECT_EQ(checkedEdit(*doc, *doc, Relation::After, "S1", "S1", TransferMode::Move).status,
+              EditStatus::IntoItself);
+    EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "S1", "S1", TransferMode::Move).status,
+              EditStatus::IntoItself);
+    EXPECT_EQ(checkedEdit(*doc, *doc, Relation::After, "C1", "C1", TransferMode::Move).status,
               EditStatus::IntoItself);
     EXPECT_EQ(doc->xml(), before);
 }
@@ -156,18 +170,18 @@
     for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
         // WrongKind: a category under a category or beside an entry, an entry beside a category,
         // and anything as child of an entry.
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "C2", "C1", mode).status, EditStatus::WrongKind);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Before, "C2", "E4", mode).status, EditStatus::WrongKind);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::After, "E4", "C2", mode).status, EditStatus::WrongKind);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "E4", "E5", mode).status, EditStatus::WrongKind);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "S2", "E5", mode).status, EditStatus::WrongKind);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "C2", "C1", mode).status, EditStatus::WrongKind);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Before, "C2", "E4", mode).status, EditStatus::WrongKind);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::After, "E4", "C2", mode).status, EditStatus::WrongKind);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "E4", "E5", mode).status, EditStatus::WrongKind);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "S2", "E5", mode).status, EditStatus::WrongKind);
         // An empty identifier gives EmptyIdentifier, even when the other one is valid.
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "E4", "", mode).status, EditStatus::EmptyIdentifier);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "", "C2", mode).status, EditStatus::EmptyIdentifier);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "{NOPE}", "C2", mode).status, EditStatus::NotFound);
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, Relation::Child, "E4", "{NOPE}", mode).status, EditStatus::NotFound);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "E4", "", mode).status, EditStatus::EmptyIdentifier);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "", "C2", mode).status, EditStatus::EmptyIdentifier);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "{NOPE}", "C2", mode).status, EditStatus::NotFound);
+        EXPECT_EQ(checkedEdit(*doc, *doc, Relation::Child, "E4", "{NOPE}", mode).status, EditStatus::NotFound);
         // A Relation value that CopyMoveNode does not accept gives BadPosition.
-        EXPECT_EQ(CopyMoveNode(*doc, *doc, static_cast<Relation>(2), "E4", "C2", mode).status,
+        EXPECT_EQ(checkedEdit(*doc, *doc, static_cast<Relation>(2), "E4", "C2", mode).status,
                   EditStatus::BadPosition);
     }
     // None of the twenty refusals, copy or move, changed the document.
@@ -188,15 +202,15 @@
     // Both modes are refused, and since both documents are unchanged, nothing is taken from one or
     // added to the other.
     for (TransferMode mode : {TransferMode::Copy, TransferMode::Move})
-        EXPECT_EQ(CopyMoveNode(*shared, *priv, Relation::Child, "E4", "D1", mode).status,
+        EXPECT_EQ(checkedEdit(*shared, *priv, Relation::Child, "E4", "D1", mode).status,
                   EditStatus::SharedToPrivate);
     EXPECT_EQ(shared->xml(), sharedBefore);
     EXPECT_EQ(priv->xml(), privBefore);
 
     // Private into shared, and within the shared file, are fine.
-    EXPECT_TRUE(CopyMoveNode(*priv, *shared, Relation::Before, "D1", "C2", TransferMode::Copy).ok());
+    EXPECT_TRUE(checkedEdit(*priv, *shared, Relation::Before, "D1", "C2", TransferMode::Copy).ok());
     // Private into shared is allowed, and so is a move within the shared document.
-    EXPECT_TRUE(CopyMoveNode(*shared, *shared, Relation::Child, "E4", "C2", TransferMode::Move).ok());
+    EXPECT_TRUE(checkedEdit(*shared, *shared, Relation::Child, "E4", "C2", TransferMode::Move).ok());
 }
 
 }  // namespace
